Copying the letters of a sequence is fast only for groups of sixteen that consist entirely of A, C, G, T and N. RNA has U in place of T, so nearly every group of an RNA sequence falls back to a table lookup per letter. One ambiguity code or line end also sends its whole group there, and a stretch of fewer than sixteen letters is always looked up letter by letter. RNA should be copied by the same fast path as DNA, and much less of the other input should need the table. The bases written and the number returned must stay the same.

`copy_common_group` loads sixteen letters as two words, clears the lower-case bit in each byte, and accepts the group only if every byte is A, C, G, T or N. If any byte is something else, `copy_bases` discards that result and calls `copy_by_table` for the whole group. That suits DNA, where other letters are rare. It suits RNA badly, because U is an ordinary letter there and still counts as "other". An RNA sequence therefore pays for the word test and then for up to sixteen lookups in nearly every group.

Two smaller costs have the same root. When a group has a single ambiguity code, the fifteen letters around it are looked up as well, although the word test could have vouched for most of them. And when `done` is still 0 after the loop, the stretch is shorter than `kGroupSize`, so it goes to `copy_by_table` entirely, even if it has fifteen plain letters. In all three cases the table does work that word arithmetic can do, so I treat them as one problem.

For U, the character codes help: T is 0x54 and U is 0x55, so they differ in the lowest bit only. `differences(upper, 'U')` has the highest bit of a byte set exactly if that byte is not U. Its complement, masked with `kHighestBits`, therefore marks the U bytes and no others. Shifted right by seven, each mark lands on the lowest bit of its own byte, and an exclusive or turns that U into T. No bit crosses into a neighbouring byte, and the byte order of the machine does not matter. After that step the existing test for the five bases needs no change.

I considered simply adding U to the list of accepted letters, but that would write U to `bases`, whereas a U must come out as T. A branch that first checks whether the input is RNA is possible too, but it adds state to a loop that has none, and mixed input would need a rule of its own. Converting always costs one more call of `differences` per word, on top of the present five, plus a mask, a shift and an exclusive or. DNA pays that small price as well, and I accept it because the loop stays free of extra branches.

For the groups that still fail, I want a second step between the group and the table. `copy_by_words` tests eight letters at a time and calls `copy_by_table` only for a word that has another letter, or for the fewer than eight letters that remain at the end. It needs the same test on one word instead of two, so I make the group function a template over the number of letters and name it `copy_common_letters`. A second hand-written copy for one word would be a place where the two tests could drift apart.

The obvious alternative is to locate the offending byte from the mask and look up that byte alone. That would save even more lookups, but the position of a bit in the word depends on the byte order, so it needs either a check of the byte order or a byte-wise scan. Halving the group gets most of the benefit with portable code. It is not free: a group whose first letter ends the sequence now costs one extra word test before the table stops it. I think that is a fair price, since a line end normally occurs once per line, while the letters before it gain.

Take `ACGUACGUACGUACGU`. Today the four U bytes make `copy_common_group` return false, `copy_by_table` looks up all sixteen letters, and the result is `ACGTACGTACGTACGT` with a count of 16. With the new code each U becomes T inside the word, the test finds no other letter, and the same sixteen bases and the same count come back without a single lookup.

Now take `ACGTACGTAC` followed by a newline, eleven bytes in all. Today the loop does not run, and the table looks up eleven bytes and returns 10 at the newline. With the new code the first eight letters pass as one word, the table sees only `A`, `C` and the newline, and it returns 2. `copy_by_words` adds the 8 that are done, so the result is 10 again.

The stopping position is what I have to be most careful about. `copy_by_words` returns `done + copied` as soon as the table stops early, so the number still refers to the first letter that is no base. The overlapping last group stays valid too, because every letter before `done` has already been accepted and a stop can only lie behind it. A rejected word leaves useless bytes in `bases`, but the table then overwrites them up to the stop, and the bytes beyond it are undefined by the contract of `copy_bases`. All writes stay within `count`, which matters because callers copy straight into the spare space of a sequence.

An empty input still returns 0 before any of this, through the check of `done` against `count`. No signature changes, and `base_of` is not involved, so callers need no adjustment. The comment at the top does need rewriting, since it says that a rejected group is done again by the table.

A test should compare `copy_bases` with `base_of` applied letter by letter. Useful inputs are U and u at each position of a group, lengths from 0 to a little over 32, and one ambiguity code or dropped letter at each position, so that it falls into either word and into the overlap. It should also put bytes next to U in value, such as V, into the same word as a U, to pin down that only U becomes T.

@@ -1,6 +1,8 @@
 // Genomes consist of A, C, G, T and N, in either case, apart from a few other letters and the line
-// ends. So letters are copied sixteen at a time in upper case, as two words, and the words are
-// tested for any other letter. Only a group that has one is done again, by the table.
+// ends; RNA has U in place of T. So letters are copied sixteen at a time in upper case, as two
+// words, with T for U, and the words are tested for any other letter. Only a group that has one is
+// done again, word by word. The table is left with the words that have such a letter, and with the
+// end of a stretch that is too short for a group.
 
 #include "sequence/base_letters.h"
 
@@ -30,9 +32,10 @@
 
 constexpr std::array<char, 256> kBaseOf = make_base_table();
 
-/// Letters that are tested together.
-constexpr std::size_t kGroupSize = 16;
-using LetterGroup = std::array<std::uint64_t, kGroupSize / sizeof(std::uint64_t)>;
+/// Letters in a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+/// Letters that are tested together at first.
+constexpr std::size_t kGroupSize = 2 * kWordSize;
 
 /// Returns a word of eight times the same byte.
 constexpr std::uint64_t word_of(std::uint8_t byte) {
@@ -47,20 +50,31 @@
   return ((difference & kLowBits) + kLowBits) | difference;
 }
 
-/// Copies a group in upper case. Returns true if it has the letters of the five bases only;
-/// otherwise the copy is worthless.
-bool copy_common_group(const char* letters, char* bases) {
-  constexpr std::uint64_t kHighestBits = word_of(0x80);
+constexpr std::uint64_t kHighestBits = word_of(0x80);
+
+/// Returns a word of letters in upper case, with T in place of U.
+constexpr std::uint64_t upper_case_dna(std::uint64_t letters) {
   constexpr std::uint64_t kUpperCase = word_of(0xDF);  // clears the bit of lower case
-  LetterGroup group{};
-  std::memcpy(group.data(), letters, kGroupSize);
+  const std::uint64_t upper = letters & kUpperCase;
+  // U is T with the lowest bit set, so that bit is flipped in each byte that is U.
+  const std::uint64_t u_bytes = ~differences(upper, 'U') & kHighestBits;
+  return upper ^ (u_bytes >> 7U);
+}
+
+/// Copies `kSize` letters, a whole number of words, in upper case and with T for U. Returns true if
+/// they are letters of the five bases or U only; otherwise the copy is worthless.
+template <std::size_t kSize>
+bool copy_common_letters(const char* letters, char* bases) {
+  static_assert(kSize % kWordSize == 0);
+  std::array<std::uint64_t, kSize / kWordSize> words{};
+  std::memcpy(words.data(), letters, kSize);
   std::uint64_t others = 0;
-  for (std::uint64_t& word : group) {
-    word &= kUpperCase;
+  for (std::uint64_t& word : words) {
+    word = upper_case_dna(word);
     others |= differences(word, 'A') & differences(word, 'C') & differences(word, 'G') &
               differences(word, 'T') & differences(word, 'N');
   }
-  std::memcpy(bases, group.data(), kGroupSize);
+  std::memcpy(bases, words.data(), kSize);
   return (others & kHighestBits) == 0;
 }
 
@@ -74,6 +88,20 @@
   return count;
 }
 
+/// Does what `copy_bases` does, word by word. The table does the words that have another letter,
+/// and the letters after the last whole word.
+std::size_t copy_by_words(const char* letters, std::size_t count, char* bases) {
+  std::size_t done = 0;
+  while (count - done >= kWordSize) {
+    if (!copy_common_letters<kWordSize>(letters + done, bases + done)) {
+      const std::size_t copied = copy_by_table(letters + done, kWordSize, bases + done);
+      if (copied < kWordSize) return done + copied;
+    }
+    done += kWordSize;
+  }
+  return done + copy_by_table(letters + done, count - done, bases + done);
+}
+
 }  // namespace
 
 char base_of(int byte) {
@@ -83,18 +111,18 @@
 std::size_t copy_bases(const char* letters, std::size_t count, char* bases) {
   std::size_t done = 0;
   while (count - done >= kGroupSize) {
-    if (!copy_common_group(letters + done, bases + done)) {
-      const std::size_t copied = copy_by_table(letters + done, kGroupSize, bases + done);
+    if (!copy_common_letters<kGroupSize>(letters + done, bases + done)) {
+      const std::size_t copied = copy_by_words(letters + done, kGroupSize, bases + done);
       if (copied < kGroupSize) return done + copied;
     }
     done += kGroupSize;
   }
   if (done == count) return count;
-  if (done == 0) return copy_by_table(letters, count, bases);
+  if (done == 0) return copy_by_words(letters, count, bases);
   // The last group ends with the last letter, so it overlaps the one before.
   const std::size_t last = count - kGroupSize;
-  if (copy_common_group(letters + last, bases + last)) return count;
-  return last + copy_by_table(letters + last, kGroupSize, bases + last);
+  if (copy_common_letters<kGroupSize>(letters + last, bases + last)) return count;
+  return last + copy_by_words(letters + last, kGroupSize, bases + last);
 }
 
 }  // namespace quorix
